The transport tests do not check what happens when a camera fails to answer the first tries of a command and then replies. Please cover a command whose second of four tries is answered, and one where the last of four is. Such a command should succeed, still pause after the failed tries, and send no further requests. Users with a slow-starting camera depend on that recovery.

The purpose of giving `executeGetCommand` a number of tries is that a camera which misses one request can still answer the next. The slots declared around `triesAndPauses` cover whether a single answer counts as a reply and how tries and pauses are counted, but none is dedicated to the step from failed tries to an answered one. As far as I can tell, the cases of `triesAndPauses` use a camera that never gives a usable answer, so they probably all end in `StatusNoReply`. An agent that kept asking after a good reply, or that reported failure because an earlier try had failed, could therefore pass them.

I add a separate data-driven test, `replyEndsTries`, instead of more rows in `triesAndPauses`. That test compares a request count with its own column, and its rows probably share one expected status and one permanent fault. Mixing recovery into it would need further columns that most rows do not use. The camera simulator already supports what I need: a `CameraFaultRule` has a `tries` field that limits how many consecutive tries are affected. I take the `EmptyBody` scenario for `setupGetStatus` and set `tries` on its last rule. I change that rule instead of appending a second one, because the `camera` helper probably adds a rule that covers every try, and I do not want the result to depend on which of two matching rules wins.

Two rows are enough. With `failedTries` 1 and `tries` 4, the first request gets an empty body and the second gets the normal document. The test expects `StatusOk` and exactly 2 requests, so an agent that used up all its tries would send 4 and fail. With `failedTries` 3 and `tries` 4, the reply arrives on the fourth and last request. The test expects `StatusOk` and 4 requests, which catches an agent that treats running out of tries as a failure without looking at the last answer. Today neither input is exercised by a test of its own.

The pauses need a check as well, since a recovery that skipped them would press a struggling camera. The pause argument is 5000, which counts as 5 whole seconds, and `setPauseStepMs(10)` makes each of them last 10 ms. The lower bound is therefore 50 ms for one failed try and 150 ms for three. I set no upper bound, because a loaded machine can always be late, and I make no claim about whether a pause follows the successful try.

The port check has to be done before the clock starts, otherwise its duration would count towards the lower bound and could hide a missing pause. I also check that the last recorded request carries `CameraFault::None`. This shows that the status comes from the answered try, and that the simulator really stopped distorting replies where the row says it does. The agent itself needs no change, since its documented behaviour already implies these results.

@@ -76,6 +76,8 @@
     void replyOrNoReply();
     void triesAndPauses_data();
     void triesAndPauses();
+    void replyEndsTries_data();
+    void replyEndsTries();
     void waitsKeepWindowAnsweringWithoutBurningCpu_data();
     void waitsKeepWindowAnsweringWithoutBurningCpu();
     void cancelEndsWait_data();
@@ -225,6 +227,41 @@
     QVERIFY2(elapsed >= minimumMs, qPrintable(QString::number(elapsed)));
     QVERIFY2(maximumMs < 0 || elapsed < maximumMs, qPrintable(QString::number(elapsed)));
     QCOMPARE(m_camera->requests("setupGetStatus").size(), requests);
+}
+
+void TestAgentTransport::replyEndsTries_data()
+{
+    QTest::addColumn<int>("failedTries"); // the tries that get an empty body before the reply
+    QTest::addColumn<int>("tries");
+
+    QTest::newRow("second of four tries answered") << 1 << 4;
+    // No try is left after this reply, which must not make it count as a failure.
+    QTest::newRow("last of four tries answered") << 3 << 4;
+}
+
+void TestAgentTransport::replyEndsTries()
+{
+    QFETCH(int, failedTries);
+    QFETCH(int, tries);
+
+    CameraScenario recovering = camera(CameraFault::EmptyBody, "setupGetStatus");
+    recovering.faults.last().tries = failedTries;
+    m_camera->setScenario(recovering);
+    AgentTiming::setPauseStepMs(10);
+    MyHttpsAgent agent(cameraAddress.toString(), nullptr);
+    // The port check is done before the clock starts, so its request is not timed.
+    QVERIFY(agent.VerifyPortNumber());
+
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(agent.executeGetCommand(statusCommand, tries, 5000), StatusOk);
+    const qint64 elapsed = clock.elapsed();
+    // Every failed try is followed by its pause of 5 seconds, 10 ms each.
+    QVERIFY2(elapsed >= failedTries * 5 * 10, qPrintable(QString::number(elapsed)));
+    // The answered request is the last one: the tries that are left are not used.
+    const QList<CameraRequest> requests = m_camera->requests("setupGetStatus");
+    QCOMPARE(requests.size(), failedTries + 1);
+    QVERIFY(requests.last().fault == CameraFault::None);
 }
 
 void TestAgentTransport::waitsKeepWindowAnsweringWithoutBurningCpu_data()
